The tests of the two analytics lists leave parts of the promised behaviour unpinned. A repeated accounting code is counted among the saved rows, but the code it keeps is not checked, nor is a code that merely begins with a used one. Nothing shows that the same code in the document book does not trigger the accounting warning. For the article column, Delete is not shown to clear, and neither a cancelled clearing nor a second analytic of the same article is covered. Please cover these cases, so that regressions there fail a test, and keep the existing checks.

I start from what the repeated-code test really proves. It posts three accounting analytics, with the codes "K1", "k1" and none, then expects three rows in fin_analitica and a single hint. That shows the repeat is warned about and that a row arrives. It does not show what the row holds, because the total of 3 is the same whether the second row keeps "k1" or gets some other code. The test's name promises that the repeat is saved, so the stored code belongs in the check.

The second weakness is in the choice of codes. "K1" and "k1" show that letter case is ignored, but nothing shows that the rest of the code must match in full. If the lookup behind the warning matched by prefix, the present expectations would still hold: "K1" is first, "k1" matches it, and the empty code gives no warning. The finder in the analytics header is documented as giving the rows whose code equals the text with case ignored, so a prefix is not a repeat.

The code "K10" settles that. Posted after "K1", it has to leave the collected hints empty. A prefix or "contains" comparison would produce "Внимание|Код не уникален." at that point and fail on the spot. I put this row before "k1", so that the check for no hint stands right after its post. The total becomes 4, and the expected list of hints still holds exactly one line, now out of four posts.

For the stored code I select by name as well as by code: the row named "Вторая" must have the code "k1". With "k1" as input, the present lines only contribute one to a count, while the new condition gives 1 only if the lower-case letter survives. Selecting by name also keeps "Первая" out of the result, whatever comparison rules the database column has.

The third gap concerns the two books. The document test checks that fin_analitica stays empty after two document analytics with the code "P", so the rows do not mix. It says nothing about the code lookup. The lists have nearly the same names, and their mappers share one finder interface, so a lookup that went to the wrong table is an easy mistake, and the present tests would not point at it clearly.

So I add a case where the document book gets "K1" first, and the accounting book then gets "K1" too. No hint may appear. An empty list alone would also result if the warning were broken altogether, so the same test then posts a second accounting "K1" and expects exactly one hint. At the end fin_analytics holds one row with that code and fin_analitica holds two. I commit after the document row, before the accounting list is opened, so the second list starts from stored data.

The article key is the fourth gap. In the present test Backspace is the key that is taken, and Delete on the neighbouring column is refused. The comment above the test says that Backspace or Delete clears the article, yet nothing there presses Delete on the article column during editing and expects success. A handler that knew only Backspace would pass.

The present test also works with a single analytic, which is posted. It cannot tell whether the clearing reaches other rows of the same article, or whether it waits for the post. I therefore store two analytics, "Склад" and "Офис", both referring to one article. On "Склад" I press Delete while editing and then cancel. On "Офис" I press Delete and post. The database must then have "Склад" with a non-null fin_article_id and "Офис" with a null one.

Using different rows for the cancelled and the posted clearing is deliberate. If I cancelled and then cleared the same row again, the final null would hide whether the cancellation had worked. With two rows, one final pair of conditions covers both. I check the cancelled row only in the database, since that is the lasting effect that matters. What the list's object holds in memory right after a cancel is the dataset's business, and I do not want this test to depend on it.

The same test counts the rows of fin_article before the list is opened and again at the end. Clearing should drop a reference, not the article. I compare with the earlier count rather than with 1, because the test database may carry articles of its own, and that still has to be checked. In the existing article test I also check that the article column reads empty once the row is posted, since that test so far looks only at the stored row after clearing.

These cases need hints collected in three tests instead of two. Today each of the two repeats a list, a handler that writes into it by reference, and a scope guard that must be declared after the list so that it runs first. That order is easy to get wrong in a third copy. A small class that installs the handler in its constructor and removes it in its destructor holds the list itself, so the handler is gone before the list is destroyed, even when a test ends early. It is not copyable, because the handler keeps a pointer to the object.

Setting the handler in the fixture for all tests would be the other option. I decide against it, because the base fixture may do work of its own in its setup, and the column and article tests have no interest in hints. A local object states plainly which tests watch for them. QScopeGuard then has no use left here, so its include gives way to QStringList, which the new class holds.

The insert, set and post sequence is likewise spelled out for every row. One helper that takes the dataset, the name and an optional code makes each test read as a list of rows. The case without a code needs care: an omitted code must leave the Kod field untouched, as the present lines do for "Без кода", and must not write an empty string into it. The helper therefore tests the code for null and skips the field. The field order stays Kod first and Name second, as it is now.

The existing expectations keep their strength. The code equal to the identifier, the two "P" rows without an article, the empty fin_analitica after the document rows and the refused keys are all still required. The one number that differs is the accounting total, 4 instead of 3, because there is one more row. The comment on the number of posts has to follow that, as does the remark in the document test on why hints are watched when none is expected.

@@ -12,11 +12,39 @@
 #include "grid/grid_view.h"
 #include "script/shared_data.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 using AnalyticsForms = FinFormsTest;
+
+// Collects the tray hints as "title|text" while it lives. The handler is
+// removed before the list is destroyed, even when a test ends early.
+class THintLog
+{
+public:
+    THintLog()
+    {
+        SetTrayHintHandler([this](const QString &title, const QString &text, int) { m_lines << title + '|' + text; });
+    }
+    ~THintLog() { SetTrayHintHandler(nullptr); }
+    THintLog(const THintLog &) = delete;
+    THintLog &operator=(const THintLog &) = delete;
+    const QStringList &Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Inserts and posts one analytic; without a code its field is not touched.
+void AddAnalytic(TPDListDataset *data, const QString &name, const QString &kod = QString())
+{
+    data->Insert();
+    if (!kod.isNull())
+        data->FieldByName(QStringLiteral("Kod"))->SetAsString(kod);
+    data->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+    data->Post();
+}
 
 // The fields whose every column is read-only and passed by Tab.
 QStringList Unfocusable(TGridView *grid, const QStringList &fields)
@@ -73,63 +101,66 @@
 // empty code becomes the record's identifier.
 TEST_F(AnalyticsForms, RepeatedCodeIsWarnedAndSaved)
 {
-    QStringList hints;
-    SetTrayHintHandler([&](const QString &title, const QString &text, int) { hints << title + '|' + text; });
-    // The handler writes into the local hints by reference, so it must be removed before hints is
-    // destroyed. The guard is declared later and thus runs first, even when a test ends early.
-    const auto restore = qScopeGuard([] { SetTrayHintHandler(nullptr); });
+    THintLog hints;
     auto *form = Open<TFormFinAnalitica>();
     TPDListDataset *data = form->ListController().Dataset();
-    data->Insert();
-    data->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("K1"));
-    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Первая"));
-    data->Post();
-    EXPECT_TRUE(hints.isEmpty());
-    data->Insert();
+    AddAnalytic(data, QStringLiteral("Первая"), QStringLiteral("K1"));
+    // Begins with a code in use but does not equal it, so it is no repeat.
+    AddAnalytic(data, QStringLiteral("Похожая"), QStringLiteral("K10"));
+    EXPECT_TRUE(hints.Lines().isEmpty());
     // Differs from "K1" in case alone and still counts as a repeat.
-    data->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("k1"));
-    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Вторая"));
-    data->Post();
-    data->Insert();
-    data->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Без кода"));
-    data->Post();
-    session->Commit();
-    EXPECT_EQ(Rows(QStringLiteral("fin_analitica")), 3);
+    AddAnalytic(data, QStringLiteral("Вторая"), QStringLiteral("k1"));
+    AddAnalytic(data, QStringLiteral("Без кода"));
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fin_analitica")), 4);
+    // The warning does not change the code: the repeat is stored as typed.
+    EXPECT_EQ(Rows(QStringLiteral("fin_analitica"), QStringLiteral("name = 'Вторая' and kod = 'k1'")), 1);
     // The code must equal the identifier written as text: a record with identifier 25 would get
     // the code "25".
     EXPECT_EQ(Rows(QStringLiteral("fin_analitica"),
                    QStringLiteral("name = 'Без кода' and kod = cast(fin_analitica_id as varchar(30))")),
               1);
-    // Three posts give a single hint, the one for "k1". The first code is new, and the empty one
-    // is filled in without a warning.
-    EXPECT_EQ(hints, QStringList{QStringLiteral("Внимание|Код не уникален.")});
+    // Four posts give a single hint, the one for "k1". The first two codes are new, and the empty
+    // one is filled in without a warning.
+    EXPECT_EQ(hints.Lines(), QStringList{QStringLiteral("Внимание|Код не уникален.")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Document analytics are saved as typed, a repeated code too, without a warning.
 TEST_F(AnalyticsForms, DocumentAnalyticsAreNotChecked)
 {
-    // The handler is set although no hint is expected, so that one raised by mistake would be
-    // caught.
-    QStringList hints;
-    SetTrayHintHandler([&](const QString &title, const QString &text, int) { hints << title + '|' + text; });
-    const auto restore = qScopeGuard([] { SetTrayHintHandler(nullptr); });
+    // Hints are collected although none is expected, so that one raised by mistake would be caught.
+    THintLog hints;
     auto *form = Open<TFormFinAnalytics>();
     TPDListDataset *data = form->ListController().Dataset();
     // Both rows get the code "P". The apostrophes in the first name also show that quotes in a
     // value do not upset the insert.
-    for (const char *name : {"Проект 'А'", "Проект Б"}) {
-        data->Insert();
-        data->FieldByName(QStringLiteral("Kod"))->SetAsString(QStringLiteral("P"));
-        data->FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromUtf8(name));
-        data->Post();
-    }
+    for (const char *name : {"Проект 'А'", "Проект Б"})
+        AddAnalytic(data, QString::fromUtf8(name), QStringLiteral("P"));
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("fin_analytics"), QStringLiteral("kod = 'P' and fin_article_id is null")), 2);
     // The two lists have similar names but separate tables; nothing may land in that of the
     // accounting analytics.
     EXPECT_EQ(Rows(QStringLiteral("fin_analitica")), 0);
-    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_TRUE(hints.Lines().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A code of the document analytics is still new to the accounting ones.
+TEST_F(AnalyticsForms, CodeOfTheOtherBookIsNoRepeat)
+{
+    THintLog hints;
+    AddAnalytic(Open<TFormFinAnalytics>()->ListController().Dataset(), QStringLiteral("Проект"), QStringLiteral("K1"));
+    session->Commit();
+    TPDListDataset *data = Open<TFormFinAnalitica>()->ListController().Dataset();
+    AddAnalytic(data, QStringLiteral("Счет"), QStringLiteral("K1"));
+    EXPECT_TRUE(hints.Lines().isEmpty());
+    // The counterexample: within the accounting book the same code is a repeat.
+    AddAnalytic(data, QStringLiteral("Счет 2"), QStringLiteral("K1"));
+    EXPECT_EQ(hints.Lines().size(), 1);
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fin_analytics"), QStringLiteral("kod = 'K1'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_analitica"), QStringLiteral("kod = 'K1'")), 2);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -167,8 +198,45 @@
     EXPECT_FALSE(form->ClearArticleKey(Qt::Key_Delete, column - 1)) << "another column";
     EXPECT_TRUE(form->ClearArticleKey(Qt::Key_Backspace, column));
     data->Post();
+    EXPECT_TRUE(Column(form, QStringLiteral("FinArticle.ShortName")).join(QString()).isEmpty());
     session->Commit();
     // Clearing removes the reference, not the row: the analytic is still stored under its name,
     // with a null article.
     EXPECT_EQ(Rows(QStringLiteral("fin_analytics"), QStringLiteral("name = 'Склад' and fin_article_id is null")), 1);
 }
+
+// Delete clears as Backspace does. Of two analytics of one article only the
+// posted one loses it; a cancelled clearing is not stored.
+TEST_F(AnalyticsForms, DeleteClearsTheArticleOfThePostedRowAlone)
+{
+    auto *article = New<TpdArticle>();
+    article->SetKod(QStringLiteral("05"));
+    article->SetShortName(QStringLiteral("Аренда"));
+    article->Save();
+    for (const char *name : {"Склад", "Офис"}) {
+        auto *analytic = New<TpdFinAnalytics>();
+        analytic->SetName(QString::fromUtf8(name));
+        analytic->SetFinArticleID(article->GetID());
+        analytic->Save();
+    }
+    session->Commit();
+    const auto articles = Rows(QStringLiteral("fin_article"));
+
+    auto *form = Open<TFormFinAnalytics>();
+    const int column = form->Grid()->FindColumn(QStringLiteral("FinArticle.ShortName"));
+    ASSERT_GE(column, 0);
+    TPDListDataset *data = form->ListController().Dataset();
+    ASSERT_TRUE(data->Locate(QStringLiteral("Name"), QStringLiteral("Склад")));
+    data->Edit();
+    EXPECT_TRUE(form->ClearArticleKey(Qt::Key_Delete, column));
+    data->Cancel();
+    ASSERT_TRUE(data->Locate(QStringLiteral("Name"), QStringLiteral("Офис")));
+    data->Edit();
+    EXPECT_TRUE(form->ClearArticleKey(Qt::Key_Delete, column));
+    data->Post();
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("fin_analytics"), QStringLiteral("name = 'Склад' and fin_article_id is not null")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("fin_analytics"), QStringLiteral("name = 'Офис' and fin_article_id is null")), 1);
+    // The article itself is not deleted.
+    EXPECT_EQ(Rows(QStringLiteral("fin_article")), articles);
+}
